The code that takes frames from the server repeats a presence check, a type check and a second lookup for nearly every field. In onPush these checks are interleaved with the delivery to the delegate, so it is hard to see what a message must look like to be accepted. The data of handshakes, answers and pushes is also copied in full before it is passed on, although a frame may be up to 64 MiB.

Please make field checks uniform, separate checking a push from acting on it, and drop those copies. What is accepted, refused, delivered and logged must stay the same.

The functions that take server frames all read fields in the same way: ask whether the key is there, ask whether its value has the right kind, then look it up again to get it. onTransportMessage does this for "t", onHandshake for "s", "h" and "ts", onResponse for "r" and "s", and onPush and onListenRevoked for several more. Each condition is correct today, but each one is written out by hand, and a forgotten presence check or a wrong key in the second lookup would be easy to miss in review.

onPush is the worst case. It checks the path, the tag, the depth and the shape of the data, and in between it decides what to do with each action. The test for a merge that is not a dictionary sits inside the branch that delivers data, and the test for a range merge without an array sits at the start of another branch. To learn which messages are refused, I have to read the delivery code as well.

There is also a cost that does not show at first glance. onPush declares its data as a Value initialised from body["d"], which is a deep copy of everything the server sent for that location. onResponse does the same with an answer's "d", and onTransportMessage builds a temporary for the handshake's "d". The delegate and the response handlers take a const reference, so none of them needs the copy. With frames allowed up to 64 MiB, the copy of a large push is worth removing.

I start with a small set of field readers in the anonymous namespace. fieldOf returns a reference to the named field, or to one shared null value when the field is absent or the value is not an object. stringField and unsignedField build on it, textOf takes a value directly, and all three return an optional that is empty when the kind is wrong. Treating an absent field as null suits this protocol, because the present code already does so for "d", for the tag and for range bounds.

There is one place where absent and null must stay different. A range whose "m" is null is legitimate and becomes a node built from null, while a range with no "m" at all is refused with "a range without data". The code that builds the ranges therefore keeps its explicit contains("m") check and does not go through fieldOf. Using the helper there would silently turn a malformed range into a deletion.

For pushes I add readPush, which takes the action and the body and returns the path, the tag and a reference to the data, or nothing after logging why. It keeps the order of the checks as it is: path, tag, depth refusal, shape of the data, unknown action. That order matters for the log. A merge with a path that is too long and data that is not a dictionary is reported today as a depth error, and a message of unknown action without a path is reported as lacking the path.

The warnings could instead be returned as text for onPush to log, but the depth refusal is an error with its own code while the others are warnings. The return type would then have to carry a level, a code and a message. Logging inside readPush is simpler, and it keeps each text next to the condition that causes it.

Once readPush has accepted a message, onPush has only three kinds left to deliver. Range merges go to onRangeMerge, and data and merges go to onDataUpdate with the merge flag. The conversion of ranges moves into rangeMergesFrom, but it is still called inside the deliver callback. That is deliberate: a bad bound or a node that cannot be built throws there, and deliver logs it and drops the whole message, as it does now. Calling it from readPush would let the exception escape that handler.

Handing out references raises the question of lifetime. The parsed frame is a local variable of onTransportMessage, and it lives until the handler it calls has returned. The delegate call and the response handler both run synchronously within that call, so a reference into the frame stays valid for as long as they use it. This holds even when a callback closes the connection, because the frame is not a member. Whoever wants to keep the data must copy it, which is what a const reference parameter already demands.

Take a push with action "d" and the body {"p":"/a","d":5,"t":null}. Today the tag block is skipped because the tag is null, 5 is copied, and the delegate hears path "/a", value 5, no merge and no tag. With the new code, unsignedField returns nothing and fieldOf gives null for "t", so the tag is accepted as absent, and the delegate hears exactly the same call with a reference to the 5 in the frame.

With "t":-1 in the same body, the number is not unsigned. Today the message is dropped with the warning about a malformed tag at /a. In readPush the optional is empty while the field is not null, so the same warning is logged and nothing is delivered. A string tag such as "7" takes the same route in both versions.

The remaining readers need a little care. In onHandshake an empty "h" must still leave the internal host alone, so I keep the emptiness test beside the optional. In onListenRevoked the status falls back to "permission_denied" when it is absent or not a string, which value_or expresses directly. The params must still be turned into text with dump(), because that text is part of the key under which the listen is looked up.

Everything I add stays in this source file. The private members are declared in the header, and their signatures do not have to change, since they already take const Value references. One comment in depthRefusal says that onPush drops merge data that is not an object. That becomes the work of readPush, so the comment has to follow. The length check for range bounds uses the same presence and type test, so it should use stringField as well.

Since behaviour is meant to stay the same, tests should pin down the boundaries between acceptance and refusal. Useful cases are a null tag against a negative one, a range with a null "m" against one without "m", a range bound that is a number, a merge whose data is an array, and a revocation without a status. A message with one good range and one bad range should reach the delegate not at all, and a valid push sent after each refused one should still arrive.

@@ -53,6 +53,32 @@
   DispatchQueueRef queue_;
   uint64_t id_;
 };
+
+// A field of an object the server sent. An absent field reads as null, and so does every field of a
+// value that is not an object. The result refers into `object` (or to a shared null value), so it
+// may be used only as long as `object` lives.
+const Value& fieldOf(const Value& object, const char* name) {
+  static const Value kNull = Value();
+  return object.is_object() && object.contains(name) ? object[name] : kNull;
+}
+
+// The text of a string value; nothing for a value of any other kind.
+std::optional<std::string> textOf(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A field that must be a string; nothing when it is absent or of another kind.
+std::optional<std::string> stringField(const Value& object, const char* name) {
+  return textOf(fieldOf(object, name));
+}
+
+// A field that must be an unsigned number; nothing when it is absent or of another kind.
+std::optional<uint64_t> unsignedField(const Value& object, const char* name) {
+  const Value& value = fieldOf(object, name);
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<uint64_t>();
+}
 
 // A path the server sent, as a log line shows it: a long one is cut at a character boundary.
 std::string shownPath(const std::string& path) {
@@ -86,7 +112,7 @@
   // Actions other than "d", "m" and "rm" only get the path check; their data is not looked at
   // here.
   if (action == "d" && tooDeepForANode(data)) return tooDeepData;
-  // Merge data that is not an object is passed through here; onPush drops it afterwards as
+  // Merge data that is not an object is passed through here; readPush drops it afterwards as
   // malformed.
   if (action == "m" && data.is_object()) {
     for (auto it = data.begin(); it != data.end(); ++it) {
@@ -102,7 +128,8 @@
       for (const char* bound : {"s", "e"}) {
         // A bound that is absent, null or not a string adds no keys; the range-merge reader
         // rejects a non-string bound later.
-        if (range.contains(bound) && range[bound].is_string() && tooLongBelow(range[bound].get<std::string>())) {
+        const std::optional<std::string> boundPath = stringField(range, bound);
+        if (boundPath && tooLongBelow(*boundPath)) {
           return ns::format("a range bound below it makes a path of more than %u keys", static_cast<unsigned>(kMaxKeys));
         }
       }
@@ -111,6 +138,73 @@
     }
   }
   return std::nullopt;
+}
+
+// A push about one location ("d", "m" or "rm") whose fields have been checked.
+struct ServerPush {
+  std::string path;
+  std::optional<uint64_t> tag;
+  const Value& data;  // refers into the frame; null when the push carries none
+};
+
+// Checks the body of a push that is about a location. A push that cannot be delivered is logged
+// here and gives nothing.
+std::optional<ServerPush> readPush(const std::string& action, const Value& body) {
+  const std::optional<std::string> path = stringField(body, "p");
+  if (!path) {
+    FFLogWarn("I-RDB083007", "Dropping a \"%s\" message without a path from the server.", action.c_str());
+    return std::nullopt;
+  }
+  // A null tag counts as no tag; any other tag that is not an unsigned number drops the whole
+  // message.
+  const std::optional<uint64_t> tag = unsignedField(body, "t");
+  if (!tag && !fieldOf(body, "t").is_null()) {
+    FFLogWarn("I-RDB083007", "Dropping a \"%s\" message with a malformed tag at %s.", action.c_str(),
+                    path->c_str());
+    return std::nullopt;
+  }
+  const Value& data = fieldOf(body, "d");
+  // Runs before the shape checks below, so refused messages are logged as errors whatever their
+  // shape.
+  if (std::optional<std::string> refusal = depthRefusal(action, *path, data)) {
+    FFLogError("I-RDB083021", "Dropping a \"%s\" message from the server at %s: %s.", action.c_str(),
+               shownPath(*path).c_str(), refusal->c_str());
+    return std::nullopt;
+  }
+  if (action == "m" && !data.is_object()) {
+    FFLogWarn("I-RDB083007", "Dropping a merge whose data is not a dictionary at %s.", path->c_str());
+    return std::nullopt;
+  }
+  if (action == "rm" && !data.is_array()) {
+    FFLogWarn("I-RDB083007", "Dropping a range merge without ranges at %s.", path->c_str());
+    return std::nullopt;
+  }
+  if (action != "d" && action != "m" && action != "rm") {
+    FFLogWarn("I-RDB083007", "Dropping a message of unknown action \"%s\" from the server.", action.c_str());
+    return std::nullopt;
+  }
+  return ServerPush{*path, tag, data};
+}
+
+// One bound of a range. An absent or null bound gives a null path, which FRangeMerge takes as the
+// range having no start or no end; a bound of another kind than string throws.
+FPathRef rangeBound(const Value& range, const char* name) {
+  const Value& bound = fieldOf(range, name);
+  if (bound.is_null()) return nullptr;
+  const std::optional<std::string> text = textOf(bound);
+  if (!text) throw std::invalid_argument("a range bound that is not a path");
+  return FPath::pathWithString(*text);
+}
+
+// The ranges of an "rm" push; throws when any of them is malformed.
+std::vector<FRangeMerge> rangeMergesFrom(const Value& data) {
+  std::vector<FRangeMerge> ranges;
+  for (const Value& range : data) {
+    // Asked with contains, not fieldOf: a null "m" empties the range, an absent one is an error.
+    if (!range.is_object() || !range.contains("m")) throw std::invalid_argument("a range without data");
+    ranges.emplace_back(rangeBound(range, "s"), rangeBound(range, "e"), FSnapshotUtilities::nodeFrom(range["m"]));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -303,21 +397,21 @@
   std::string error;
   // Too long, too deep or unparsable text gives no frame, and `error` says why.
   std::optional<Value> frame = FReadBoundedJSON(text, kFrameLimits, &error);
-  if (!frame || !frame->is_object() || !frame->contains("t") || !(*frame)["t"].is_string()) {
+  const std::optional<std::string> type = frame ? stringField(*frame, "t") : std::nullopt;
+  if (!type) {
     FFLogWarn("I-RDB083007", "Dropping a malformed frame from the server (%s).",
                     frame ? "no frame type" : error.c_str());
     return;
   }
-  const std::string type = (*frame)["t"].get<std::string>();
   if (type == "h") {
     // A handshake without "d" is passed on as null, which onHandshake rejects as malformed.
-    onHandshake(frame->contains("d") ? (*frame)["d"] : Value());
+    onHandshake(fieldOf(*frame, "d"));
   } else if (type == "r") {
     onResponse(*frame);
   } else if (type == "p") {
     onPush(*frame);
   } else {
-    FFLogWarn("I-RDB083007", "Dropping a frame of unknown type \"%s\" from the server.", type.c_str());
+    FFLogWarn("I-RDB083007", "Dropping a frame of unknown type \"%s\" from the server.", type->c_str());
   }
 }
 
@@ -330,14 +424,14 @@
   }
   const uint64_t id = connectionId_;
   // Kept for the next connection URL, not used on this one.
-  if (data.contains("s") && data["s"].is_string()) lastSessionId_ = data["s"].get<std::string>();
-  if (data.contains("h") && data["h"].is_string() && !data["h"].get<std::string>().empty()) {
-    repoInfo_->setInternalHost(data["h"].get<std::string>());
-  }
-  if (data.contains("ts") && data["ts"].is_number()) {
+  if (std::optional<std::string> sessionId = stringField(data, "s")) lastSessionId_ = std::move(sessionId);
+  const std::optional<std::string> host = stringField(data, "h");
+  if (host && !host->empty()) repoInfo_->setInternalHost(*host);
+  const Value& serverTime = fieldOf(data, "ts");
+  if (serverTime.is_number()) {
     // The server's "ts" is in milliseconds and Clock::now() in seconds. Example: ts
     // 1,700,000,000,500 and now 1,700,000,000.0 give an offset of +500 ms.
-    const double offset = data["ts"].get<double>() - Clock::now() * 1000.0;
+    const double offset = serverTime.get<double>() - Clock::now() * 1000.0;
     deliver("server time", "/", [&](FPersistentConnectionDelegate& d) {
       d.onServerInfoUpdate(*this, Value{{"serverTimeOffset", offset}});
     });
@@ -460,11 +554,13 @@
 }
 
 void FPersistentConnection::onResponse(const Value& frame) {
-  if (!frame.contains("r") || !frame["r"].is_number_unsigned() || !frame.contains("s") || !frame["s"].is_string()) {
+  const std::optional<uint64_t> number = unsignedField(frame, "r");
+  const std::optional<std::string> status = stringField(frame, "s");
+  if (!number || !status) {
     FFLogWarn("I-RDB083007", "Dropping a malformed answer from the server.");
     return;
   }
-  auto it = requestCallbacks_.find(frame["r"].get<uint64_t>());
+  auto it = requestCallbacks_.find(*number);
   if (it == requestCallbacks_.end()) {
     FFLogDebug("I-RDB083013", "Dropping an answer to an unknown request.");
     return;
@@ -473,15 +569,14 @@
   // its own entry.
   ResponseHandler handler = std::move(it->second);
   requestCallbacks_.erase(it);
-  const std::string status = frame["s"].get<std::string>();
-  const Value data = frame.contains("d") ? frame["d"] : Value();
   // An empty handler still consumes its entry, so a second answer with the same number is dropped
   // as unknown.
   if (!handler) return;
   try {
-    handler(status, data);
+    // The data is handed over where it lies in the frame, which outlives this call.
+    handler(*status, fieldOf(frame, "d"));
   } catch (const std::exception& e) {
-    FFLogError("I-RDB083002", "Dropping the server's answer \"%s\": applying it failed (%s).", status.c_str(),
+    FFLogError("I-RDB083002", "Dropping the server's answer \"%s\": applying it failed (%s).", status->c_str(),
                e.what());
   }
 }
@@ -651,19 +746,19 @@
 // -- Pushes ---------------------------------------------------------------------------------------
 
 void FPersistentConnection::onPush(const Value& frame) {
-  if (!frame.contains("a") || !frame["a"].is_string() || !frame.contains("b") || !frame["b"].is_object()) {
+  const std::optional<std::string> action = stringField(frame, "a");
+  const Value& body = fieldOf(frame, "b");
+  if (!action || !body.is_object()) {
     FFLogWarn("I-RDB083007", "Dropping a malformed message from the server.");
     return;
   }
-  const std::string action = frame["a"].get<std::string>();
-  const Value& body = frame["b"];
   // Listen and auth revocations need no "p", so they are handled before the path check.
   if (action == "c") {
     onListenRevoked(body);
     return;
   }
   if (action == "ac") {
-    std::optional<std::string> reason = body.contains("d") ? reasonOf(body["d"]) : std::nullopt;
+    std::optional<std::string> reason = stringField(body, "d");
     FFLogWarn("I-RDB083019", "The server revoked the authentication (%s); reconnecting.",
                     reason ? reason->c_str() : "no reason given");
     closeConnection();
@@ -671,81 +766,38 @@
     tryScheduleReconnect();
     return;
   }
-  if (!body.contains("p") || !body["p"].is_string()) {
-    FFLogWarn("I-RDB083007", "Dropping a \"%s\" message without a path from the server.", action.c_str());
-    return;
-  }
-  const std::string path = body["p"].get<std::string>();
-  std::optional<uint64_t> tag;
-  // A null tag counts as no tag; any other tag that is not an unsigned number drops the whole
-  // message.
-  if (body.contains("t") && !body["t"].is_null()) {
-    if (!body["t"].is_number_unsigned()) {
-      FFLogWarn("I-RDB083007", "Dropping a \"%s\" message with a malformed tag at %s.", action.c_str(),
-                      path.c_str());
-      return;
-    }
-    tag = body["t"].get<uint64_t>();
-  }
-  // A push without "d" carries null data.
-  const Value data = body.contains("d") ? body["d"] : Value();
-  // Runs before the shape checks below, so refused messages are logged as errors whatever their
-  // shape.
-  if (std::optional<std::string> refusal = depthRefusal(action, path, data)) {
-    FFLogError("I-RDB083021", "Dropping a \"%s\" message from the server at %s: %s.", action.c_str(),
-               shownPath(path).c_str(), refusal->c_str());
-    return;
-  }
-  if (action == "d" || action == "m") {
-    const bool isMerge = action == "m";
-    if (isMerge && !data.is_object()) {
-      FFLogWarn("I-RDB083007", "Dropping a merge whose data is not a dictionary at %s.", path.c_str());
-      return;
-    }
-    deliver(isMerge ? "merge" : "data", path, [&](FPersistentConnectionDelegate& d) {
-      d.onDataUpdate(*this, path, data, isMerge, tag);
-    });
-  } else if (action == "rm") {
-    if (!data.is_array()) {
-      FFLogWarn("I-RDB083007", "Dropping a range merge without ranges at %s.", path.c_str());
-      return;
-    }
+  const std::optional<ServerPush> push = readPush(*action, body);
+  if (!push) return;  // readPush logged why
+  if (action == "rm") {
     // The ranges are built inside the delivery, so a malformed range throws there and deliver
     // drops the whole message instead of delivering only some of the ranges.
-    deliver("range merge", path, [&](FPersistentConnectionDelegate& d) {
-      std::vector<FRangeMerge> ranges;
-      for (const Value& range : data) {
-        if (!range.is_object() || !range.contains("m")) throw std::invalid_argument("a range without data");
-        auto pathOrNull = [&](const char* field) -> FPathRef {
-          // An absent or null bound gives a null path, which FRangeMerge takes as the range having
-          // no start or no end.
-          if (!range.contains(field) || range[field].is_null()) return nullptr;
-          if (!range[field].is_string()) throw std::invalid_argument("a range bound that is not a path");
-          return FPath::pathWithString(range[field].get<std::string>());
-        };
-        ranges.emplace_back(pathOrNull("s"), pathOrNull("e"), FSnapshotUtilities::nodeFrom(range["m"]));
-      }
-      d.onRangeMerge(ranges, path, tag);
+    deliver("range merge", push->path, [&](FPersistentConnectionDelegate& d) {
+      d.onRangeMerge(rangeMergesFrom(push->data), push->path, push->tag);
     });
-  } else {
-    FFLogWarn("I-RDB083007", "Dropping a message of unknown action \"%s\" from the server.", action.c_str());
-  }
+    return;
+  }
+  // Only "d" and "m" are left: readPush refuses every other action.
+  const bool isMerge = action == "m";
+  deliver(isMerge ? "merge" : "data", push->path, [&](FPersistentConnectionDelegate& d) {
+    d.onDataUpdate(*this, push->path, push->data, isMerge, push->tag);
+  });
 }
 
 void FPersistentConnection::onListenRevoked(const Value& body) {
-  if (!body.contains("p") || !body["p"].is_string() || !body.contains("q") || !body["q"].is_object()) {
+  const std::optional<std::string> path = stringField(body, "p");
+  const Value& params = fieldOf(body, "q");
+  if (!path || !params.is_object()) {
     FFLogWarn("I-RDB083007", "Dropping a malformed listen revocation from the server.");
     return;
   }
   // Matches listens_ only when the server's "q" dumps to exactly the text keyForQuery made.
-  ListenKey key{body["p"].get<std::string>(), body["q"].dump()};
+  ListenKey key{*path, params.dump()};
   auto it = listens_.find(key);
   if (it == listens_.end()) return;
   ListenCallback callback = std::move(it->second.onComplete);
   listens_.erase(it);
   // A revocation without a string status reports "permission_denied".
-  const std::string status = body.contains("s") && body["s"].is_string() ? body["s"].get<std::string>()
-                                                                          : "permission_denied";
+  const std::string status = stringField(body, "s").value_or("permission_denied");
   FFLogDebug("I-RDB083020", "The server revoked the listen of %s: %s", key.first.c_str(), status.c_str());
   if (callback) callSafely("listen", [&] { callback(status); });
   // A revoked listen no longer holds back acknowledgements for the listens left.
